When a tree merge refuses a source node, the destination tree is left with traces of the path that failed. If that path was new, a node without any chunk stays behind under it. The destination nodes that sort just before it have already been grown or dropped for a row that never arrived. Modules rely on every node of a tree having the same number of chunks, so a refused path should leave neither trace. Paths merged earlier must stay merged, the original exception must reach the caller, and successful merges must give the same result as today.

mergeTrees walks the source with one cursor in the destination and changes the destination before it knows whether the source node will be accepted. For each source entry it first calls other on every destination node from the cursor onward with a smaller path. Then it inserts node->cloneEmpty() if the path is missing, and only after that does it call merge. The call to merge is where a node refuses, for example because its chunk count does not fit or the destination node has another type. By then both changes have happened and nothing undoes them.

Take transferNodes with a count of 1, a destination holding "/a" and "/c" with two chunks each, and a source holding only "/b" without chunks. Under the present lines "/a" is passed to other and grows to three chunks, "/b" is inserted as an empty clone, and then merge throws. The destination ends with three, zero and two chunks, although nothing was transferred. With the new order "/a" and "/c" keep their two chunks and "/b" is absent, so the tree is exactly what the caller passed in.

The leftovers matter after the exception too. firstNodeChunkCount takes the first node's count as the number of rows in the tree, so a chunkless node that sorts first makes a filled tree look empty. The recorder and the save engine both merge into trees they hold as members, so a later merge probably meets whatever a refusal left there.

For the nodes before a source path, I separate finding from changing. The cursor only moves forward over them and still checks each one with presentNode, so a null entry is refused before merge runs, as it is now. A second position, pending, marks the first destination node that has not been treated yet. Once merge has returned, other runs from pending up to the source path. On success each node gets the same call as before, only after the merge instead of before it, and these are separate nodes, so the result should not differ.

The second loop has to stop on the path comparison and not on pending reaching cursor. If the destination holds only "/c" and the source brings "/b", pending already stands on "/c" while the inserted "/b" lies before it, so a loop waiting for the two iterators to meet would run past the end. Comparing paths ends it at once, and setting pending to std::next(cursor) puts it back on "/c" for the next source entry. When other erases a node, cursor stays valid, because erasing from a std::map invalidates only iterators to the erased element.

For the new path I considered merging into a detached clone and inserting it afterwards. That is shorter, but a transfer takes chunks out of the source, and if the map insertion then failed to allocate, those chunks would be destroyed with the clone. Inserting first and erasing in a catch block avoids that. The catch block erases only a node that this pass added and that is still empty, so any chunks that arrived before a failure are kept. The bare throw passes the same exception on, with its type and message intact.

This does not turn the merge into an all-or-nothing operation. The header says that paths already merged stay merged, and checking every source node in advance would change that. If "/b" is accepted and "/d" is refused, "/b" keeps its chunks and the nodes before it have been treated, while a "/c" between the two is left alone and no chunkless "/d" appears. The comment above mergeTrees has to describe the new order and what a refusal leaves behind.

A test should run the first example through both copyNodes and transferNodes, using a refusal that suits each, and check the chunk counts and the set of paths afterwards. It should also cover a refusal on a second source path, a chunkless destination node that sorts before a refused path and must survive a refused transfer, and a successful merge that inserts before the first destination node, since that is where the two positions are easiest to get wrong.

@@ -14,25 +14,45 @@
   return entry.second;
 }
 
-// Walks the source in path order with a cursor in the destination: `merge`
-// takes each source node and its destination node (inserted as an empty clone
-// where missing), `other` each destination node met before a source path and
-// returns the position after it. Destination nodes after the last source path
-// are not visited. A refusal leaves what was already merged as it is.
+// Walks the source in path order: `merge` takes each source node and its
+// destination node (inserted as an empty clone where missing); once it has
+// returned, `other` takes each destination node between the previous source
+// path and this one and returns the position after it. Destination nodes
+// after the last source path are not visited. A refusal leaves what was
+// already merged as it is; the refused path leaves no chunkless node behind,
+// and the nodes between the last merged path and it are not touched.
 template <class Merge, class Other>
 void mergeTrees(const PathNodeMap& source, PathNodeMap& destination, Merge merge, Other other) {
-  auto cursor = destination.begin();
+  // The first destination node that is neither merged nor given to `other`.
+  auto pending = destination.begin();
   for (const auto& entry : source) {
+    auto cursor = pending;
     while (cursor != destination.end() && cursor->first < entry.first) {
       presentNode(*cursor);
-      cursor = other(cursor);
+      ++cursor;
     }
     const std::shared_ptr<QvNode>& node = presentNode(entry);
-    if (cursor == destination.end() || cursor->first != entry.first) {
+    const bool added = cursor == destination.end() || cursor->first != entry.first;
+    if (added) {
       cursor = destination.emplace_hint(cursor, entry.first, node->cloneEmpty());
     }
-    merge(node, presentNode(*cursor));
-    ++cursor;
+    const std::shared_ptr<QvNode>& target = presentNode(*cursor);
+    try {
+      merge(node, target);
+    } catch (...) {
+      // A node that already received chunks stays: a transfer took them out
+      // of the source, and they would be lost with it.
+      if (added && target->empty()) {
+        destination.erase(cursor);
+      }
+      throw;
+    }
+    // The path is merged; the nodes before it follow. An inserted node may lie
+    // before `pending`, so the paths decide where to stop.
+    while (pending != destination.end() && pending->first < entry.first) {
+      pending = other(pending);
+    }
+    pending = std::next(cursor);
   }
 }
 
